The interpreter fuzz target accepts outcomes that its own input rules out. A request may return `kStatusFailed` although the printer never answered "not ready", and a successful request may close the port without a PAUSE keyword, which also skips the check of the printed text. Both should count as failures, so that the fuzzer finds such interpreter bugs instead of passing over them.

After a request in which the port did not throw, `runRequest` accepts any of four results: `kOk`, `kStatusFailed`, `kMissingArgument` or `kBadArgument`. It then compares the last write with the expected text, but only if the result is `kOk`, `port.closes` is 0 and the expected output is not empty. The weakness is that both tests rely on what the interpreter did, without asking whether the request gave it a reason. The interpreter under test can therefore excuse itself, by returning a permitted code or by closing the port.

`kStatusFailed` has few legitimate causes. It is documented for INIT when the printer answers its first status question with a negative value, for a failed allocation, and as a possible negative close answer on the pause path. The recording port answers a close with 0 by default, and its default status answer is 0 too. Leaving allocation failure aside, the code needs a scripted "not ready" answer. Request `index` scripts `index % 4` of those at the front, so the printer has said "not ready" exactly when `index % 4` is above 0 and at least one status question was asked. I test `statusQueries` for that instead of the length of `statusAnswers`, because the queries are a plain record and do not depend on how the port consumes its script.

For the port, closing belongs to PAUSE, and keywords are exact, case-sensitive and separated by spaces. I surround the command with spaces and search for PAUSE between two spaces, which also covers the first and last keyword. A plain substring search would be weaker, since it would excuse a close after a token such as XPAUSE. I apply this rule only to `kOk`, because the text comparison it protects is limited to `kOk` as well. I do not demand the converse, that PAUSE always closes the port. The text comparison stays conditional on `port.closes == 0`, so a request that names PAUSE but leaves the port open is still compared as it is today.

Take request 0 with the command INIT, and suppose the interpreter wrongly returns `kStatusFailed`. Today that value is in the accepted list and the run continues; with the new check, 0 % 4 is 0, no "not ready" answer was scripted, and the target aborts. Now take the command XPAUSE with the text A, and suppose a keyword bug treats it as PAUSE, closes the port and returns `kOk`. Today `port.closes` is 1, so the comparison is skipped and nothing fails; with the new check the target aborts. The command PAUSE with the same single close still passes.

Requests in which the port threw return before these checks, so they are judged as before. Existing corpus inputs should replay without an abort, which is worth confirming, along with one seed for an INIT that meets a "not ready" answer and one for PAUSE as the last keyword.

@@ -66,6 +66,18 @@
     return copy;
 }
 
+// Whether PAUSE is one of the command's keywords, which are exact and separated by
+// spaces. No other keyword may close the port.
+bool asksForPause(const std::string& command) {
+    return (" " + command + " ").find(" PAUSE ") != std::string::npos;
+}
+
+// Whether the printer told request index "not ready". Those answers come first, so when
+// there are any, the first status question already gets one.
+bool heardNotReady(int index, const testing::RecordingPort& port) {
+    return index % 4 > 0 && !port.statusQueries.empty();
+}
+
 void runRequest(int index, const std::string& command, const std::string& text) {
     testing::resetPort();
     testing::RecordingPort& port = testing::port();
@@ -84,7 +96,12 @@
         return;
     }
     check(result == kOk || result == kStatusFailed || result == kMissingArgument || result == kBadArgument);
-    // A request that printed its text (no PAUSE, which closes the port) ends with it.
+    // The port answers a close with 0, so only a "not ready" printer explains this result.
+    if (result == kStatusFailed) check(heardNotReady(index, port));
+    // A closed port excuses the request from the check of its text below, so the command
+    // must have asked for that.
+    if (result == kOk) check(port.closes == 0 || asksForPause(command));
+    // A request that left the port open has printed its text and ends with it.
     const std::string output = expectedOutput(text);
     if (result == kOk && port.closes == 0 && !output.empty()) {
         check(!port.writes.empty() && port.writes.back() == output);
